The sheet that inserts a series of chapters repeats its own rules. The chapter count that follows from an interval is worked out and written to its label separately in five handlers. The check that a time field holds a full nanosecond time before its interval is used is spelled out three times. A later change to either rule could easily reach some handlers and miss others, so the sheet would show a count that does not match the run. Please state each of these rules once, and keep the displayed values, stored settings and focus behaviour exactly as they are.

The sheet has two derived values to show. In the interval mode the label `Lbl_MultiChaps_Depend_CountNum` shows how many chapters an interval gives over the playing time, and in the count mode the field `LaE_MultiChaps_Depend_CountTime` shows the interval that a count gives. The arithmetic already lives in `MultiChapsCountFromInterval` and `MultiChapsIntervalTextFromCount`. What is repeated is everything around those calls: the choice of widget, the conversion to text and the pairing of arguments.

The count label is written this way in `FillControls`, `DependTimeChange`, `ShowDependentValues`, `DurationDependChange` and both branches of `MovieDurationChange`. That makes six copies in five functions. Five of the copies use the stored `ChapDuration`, and one uses an interval read from a field. That single difference matters, and it is hard to notice among near-identical statements.

The second repetition is the reading of a field. `FixChange`, `DependTimeChange` and the count branch of `MovieDurationChange` each fetch the text, guard against a missing edit, compare `DetectTimeFormat` with `TimeFormat::Nanos`, and only then call `ParseTypedTime`. In the first two the conditional expression is wrapped in parentheses so that `value_or` can follow it, which is awkward to read. The reason for the rule, that a half-typed time must not get in through a mode change, is explained only in `FixChange`.

I want three small functions: one that returns the full time in a field or nothing, one that shows the count for a playing time and an interval, and one that shows the interval for a playing time and a count. They fit in the file's anonymous namespace, because they need only a line edit or the sheet's struct of controls. Private members would also work, but they would have to be declared in the class, and nothing outside this file has a use for them.

The two display functions take the playing time and the other value as arguments instead of reading the settings themselves. A version that always read `MultiChapsSettings()` would be shorter at most call sites, but it would be wrong for `MovieDurationChange`. There the value on display belongs to the mode that is not chosen, so it has to come from that mode's own control.

Take the count mode with a playing time of one hour, a count of 8 and a full ten-minute time in field 1. The stored interval belongs to the count and is 7 minutes 30 seconds. The present code reads ten minutes from field 1 and sets the label to 6. The new code passes the same ten minutes to `ShowCountOf` and also gives 6. Had the function used the stored interval, the label would change to 8, which is the count mode's own number and not a preview of the interval mode.

The same care applies in the other branch. With the interval mode chosen, one hour of playing time and a stored interval of five minutes, the label shows 12. The interval preview comes from the number in `SpE_MultiChaps_Depend_Count`, so a box holding 8 gives 7 minutes 30 seconds. I therefore do not replace this branch with `ShowDependentValues`, because that function uses the stored `ChapNumber`. In this mode the stored number follows the interval, so the preview would turn into five minutes.

`FillControls` is a different case. Its two statements use the stored playing time, interval and number, which are exactly the inputs of `ShowDependentValues`, so it can simply call that function. The one thing to check is `m_filling`, which is already set while the controls are being filled. `ShowDependentValues` saves the flag, sets it, and puts the saved value back, so the flag is still set when filling continues.

For the field reader, the result stays optional and the fallback stays with the caller. `FixChange` and `DependTimeChange` fall back to the stored `ChapDuration`, while `MovieDurationChange` leaves the label alone when there is no full time. A function that took a fallback would suit the first two and force the third to detect whether the fallback had been used. With an optional, the first two use `value_or` and the third tests the result.

Suppose the stored interval is five minutes and field 0 holds an unfinished text that `DetectTimeFormat` does not recognise as the nanosecond form. Today the conditional yields `std::nullopt`, so `MultiChapsFixMode` receives five minutes. In the new code `FullTimeOf` returns nothing before it tries to parse, and `value_or` supplies the same five minutes. If the field holds a full ten-minute time, both versions pass ten minutes. A text in the full form that `ParseTypedTime` cannot read also falls back in both.

The missing-edit guard moves into the reader along with the rest. The three present copies all treat a null edit as an empty text, and the function does the same, so a null pointer still leads to the fallback or to an untouched label. The order inside `DependTimeChange` has to stay as well. The interval is stored first and the count shown afterwards, because the label is worked out from the settings after `MultiChapsDependTime` has put them in order. The comment that says so remains true and stays between the two calls.

Some similar statements stay as they are. In the count branch of `MovieDurationChange` the interval field is filled by formatting the stored `ChapDuration` with `NsToTime`. That displays a stored value and derives nothing from a count, so sending it through `ShowIntervalOf` would mean a second calculation for a result that is already in the settings. I prefer to keep that distinction clear in the code.

Of the comments, the explanation in `FixChange` needs rewording, since the rule about the full form now belongs to the reader. What remains there is the local decision to fall back to the interval in the settings. The comment in the count branch of `MovieDurationChange`, which says that the label stays as it is without a full time, still describes the behaviour and needs no change.

No setting, text or signal changes, so existing tests should hold as they are. If I add a test, the most useful one would pin down the playing-time handler in the count mode: one hour, a count of 8 and ten minutes in field 1 should show 6 in the label and 7 minutes 30 seconds in the interval field. With an unfinished text in field 1, the label should keep its previous number. A companion case in the interval mode, with a count box that differs from the derived count, would catch anyone who later merges that branch into `ShowDependentValues`.

@@ -59,6 +59,32 @@
     return;
   control->setEnabled(on);
   PaintFeatureField(control, on ? clWhite : clBtnFace);
+}
+
+// The time in a field, when its text has the full nanosecond form and can be read; otherwise
+// nothing. The mode handlers take an interval from a field only through this, so a half-typed
+// time is never used. What stands in for a missing time is the caller's choice.
+std::optional<int64_t> FullTimeOf(const QLineEdit *edit) {
+  const QString text = edit ? edit->text() : QString();
+  if (DetectTimeFormat(text) != TimeFormat::Nanos)
+    return std::nullopt;
+  return ParseTypedTime(text);
+}
+
+// Shows the result of the interval mode: the count that `interval` gives over the playing time.
+// The interval is handed in because it is not always the stored one: while the count is the
+// basis, the label previews the interval typed for the other mode.
+void ShowCountOf(const TMultiChapsSheet &ui, int64_t movieDuration, int64_t interval) {
+  ui.Lbl_MultiChaps_Depend_CountNum->setText(
+      QString::number(MultiChapsCountFromInterval(movieDuration, interval)));
+}
+
+// Shows the result of the count mode: the interval that `count` gives over the playing time.
+// The count is handed in for the same reason: while the interval is the basis, the stored count
+// follows from it and is not the one in the count box.
+void ShowIntervalOf(const TMultiChapsSheet &ui, int64_t movieDuration, int count) {
+  ui.LaE_MultiChaps_Depend_CountTime->edit()->setText(
+      MultiChapsIntervalTextFromCount(movieDuration, count));
 }
 
 // The status-bar help of the sheet's controls.
@@ -249,10 +275,7 @@
   SetTimeText(TimeEdit(0), s.ChapDuration);
   SetTimeText(TimeEdit(1), s.ChapDuration);
   SetTimeText(TimeEdit(2), s.MovieDuration);
-  m_ui.Lbl_MultiChaps_Depend_CountNum->setText(
-      QString::number(MultiChapsCountFromInterval(s.MovieDuration, s.ChapDuration)));
-  m_ui.LaE_MultiChaps_Depend_CountTime->edit()->setText(
-      MultiChapsIntervalTextFromCount(s.MovieDuration, s.ChapNumber));
+  ShowDependentValues();
   // The radio buttons' handlers run while filling and leave the options as the page shows them.
   const int mode = s.MultiChapsType;
   // The mode was copied before the buttons change, as their handlers work on the same settings.
@@ -334,14 +357,10 @@
   if (!on)
     return;
   TMultiChapsSettings &s = MultiChapsSettings();
-  const int count = m_ui.SpE_MultiChaps_Fix_Count->value();
-  const QString text = TimeEdit(0) ? TimeEdit(0)->text() : QString();
-  // The field's text counts only in its full nanosecond form and when it can be read. Otherwise
-  // the interval already in the settings is used, so a half-typed time does not get in through a
-  // mode change.
-  const int64_t interval = (DetectTimeFormat(text) == TimeFormat::Nanos ? ParseTypedTime(text) : std::nullopt)
-                               .value_or(s.ChapDuration);
-  MultiChapsFixMode(s, count, interval);
+  // Without a full time in the field, the interval already in the settings is used, so a
+  // half-typed time does not get in through a mode change.
+  MultiChapsFixMode(s, m_ui.SpE_MultiChaps_Fix_Count->value(),
+                    FullTimeOf(TimeEdit(0)).value_or(s.ChapDuration));
   // Focus moves only on a real choice by the user; while filling, it would be pulled into the
   // sheet.
   if (m_ui.SpE_MultiChaps_Fix_Count->isEnabled() && !m_filling)
@@ -383,14 +402,10 @@
   if (!on)
     return;
   TMultiChapsSettings &s = MultiChapsSettings();
-  const QString text = TimeEdit(1) ? TimeEdit(1)->text() : QString();
-  const int64_t interval = (DetectTimeFormat(text) == TimeFormat::Nanos ? ParseTypedTime(text) : std::nullopt)
-                               .value_or(s.ChapDuration);
-  MultiChapsDependTime(s, interval);
+  MultiChapsDependTime(s, FullTimeOf(TimeEdit(1)).value_or(s.ChapDuration));
   // The count is worked out from the settings, so it has to follow the call that stores the
   // interval.
-  m_ui.Lbl_MultiChaps_Depend_CountNum->setText(
-      QString::number(MultiChapsCountFromInterval(s.MovieDuration, s.ChapDuration)));
+  ShowCountOf(m_ui, s.MovieDuration, s.ChapDuration);
   if (!m_filling && TimeEdit(1))
     TimeEdit(1)->setFocus();
 }
@@ -459,12 +474,10 @@
 
 void TMultiChaps::ShowDependentValues() {
   const TMultiChapsSettings &s = MultiChapsSettings();
-  m_ui.Lbl_MultiChaps_Depend_CountNum->setText(
-      QString::number(MultiChapsCountFromInterval(s.MovieDuration, s.ChapDuration)));
+  ShowCountOf(m_ui, s.MovieDuration, s.ChapDuration);
   const bool filling = m_filling;
   m_filling = true;
-  m_ui.LaE_MultiChaps_Depend_CountTime->edit()->setText(
-      MultiChapsIntervalTextFromCount(s.MovieDuration, s.ChapNumber));
+  ShowIntervalOf(m_ui, s.MovieDuration, s.ChapNumber);
   m_filling = filling;
 }
 
@@ -505,8 +518,7 @@
     return;
   TMultiChapsSettings &s = MultiChapsSettings();
   MultiChapsTypedInterval(s, *ns);
-  m_ui.Lbl_MultiChaps_Depend_CountNum->setText(
-      QString::number(MultiChapsCountFromInterval(s.MovieDuration, s.ChapDuration)));
+  ShowCountOf(m_ui, s.MovieDuration, s.ChapDuration);
 }
 
 void TMultiChaps::MovieDurationChange() {
@@ -520,21 +532,15 @@
   // With the interval as the basis, the count follows from the stored interval, and the other
   // mode's interval is previewed from its own count box.
   if (m_ui.RaB_MultiChaps_Depend_Time->isChecked()) {
-    m_ui.Lbl_MultiChaps_Depend_CountNum->setText(
-        QString::number(MultiChapsCountFromInterval(s.MovieDuration, s.ChapDuration)));
-    m_ui.LaE_MultiChaps_Depend_CountTime->edit()->setText(
-        MultiChapsIntervalTextFromCount(s.MovieDuration, m_ui.SpE_MultiChaps_Depend_Count->value()));
+    ShowCountOf(m_ui, s.MovieDuration, s.ChapDuration);
+    ShowIntervalOf(m_ui, s.MovieDuration, m_ui.SpE_MultiChaps_Depend_Count->value());
   } else {
     // With the count as the basis, the stored interval belongs to the count. The label of the
     // interval mode is therefore worked out from the text in field 1, and stays as it is when that
     // text is not a full time.
     m_ui.LaE_MultiChaps_Depend_CountTime->edit()->setText(NsToTime(TimeFormat::Nanos, s.ChapDuration));
-    const QString typed = TimeEdit(1) ? TimeEdit(1)->text() : QString();
-    const std::optional<int64_t> interval =
-        DetectTimeFormat(typed) == TimeFormat::Nanos ? ParseTypedTime(typed) : std::nullopt;
-    if (interval)
-      m_ui.Lbl_MultiChaps_Depend_CountNum->setText(
-          QString::number(MultiChapsCountFromInterval(s.MovieDuration, *interval)));
+    if (const std::optional<int64_t> interval = FullTimeOf(TimeEdit(1)))
+      ShowCountOf(m_ui, s.MovieDuration, *interval);
   }
 }
 
